When root runs the xscreensaver test, it hands the daemon and its home folder to nobody, but this works only where a group called nogroup exists. Where the handover fails, the test carries on and fails later for reasons that hide the cause. The same happens when setpriv is missing, or when nobody cannot reach the temporary folder or the olvenar binary. The handover should also work where nobody's group has another name. If it cannot work for one of these reasons, the test should fail at that point and say why. Runs by an ordinary user should behave as before.

The root path of this test rests on two helpers. `as_unprivileged` wraps a command in `setpriv` with `--reuid=nobody` and `--regid=nogroup`, and `give_to_nobody` changes the owner of the home folder and everything in it to the same user and group. Both take for granted that the group is called `nogroup`. That is Debian's name for it, but other distributions call the group of `nobody` something else, often `nobody` as well.

Take a system where the user `nobody` has uid 65534 and gid 65534, and the group with that gid is called `nobody`. There `getgrnam("nogroup")` returns null, so `ASSERT_TRUE(nobody && nogroup)` fails before any `chown` call. The wrapped command would carry `--regid=nogroup`, which `setpriv` cannot resolve either. Nothing about that system really prevents the handover, because the account entry already holds the right group in `pw_gid`.

I therefore take the group from the `passwd` entry in both places. On the example system the wrapper gets `--regid=65534`, and `lchown` gets the same number, so the two cannot disagree. On Debian the primary group of `nobody` is `nogroup`, so the ids stay what they are today. Trying a list of known group names would also work, but it would only guess at something the account states. The `grp.h` include is no longer needed by these helpers.

The second problem is how failures travel. A fatal gtest assertion inside a void helper returns from that helper only, and the test calls `give_to_nobody(home);` as a plain statement. After a failed lookup or a failed `chown`, the test body simply goes on with a home folder that the daemon does not own. The first failure is recorded, but more failures probably follow it, after a wait for a daemon that never answers.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. However, `start_display` already sets a pattern that fits better: it returns an empty string on success and the reason on failure, and the test compares that with `""`. If `give_to_nobody` does the same, the test ends at the assertion, and the message can name the path and the system's error text. The helper has to copy `errno` before it builds the string, since the allocations in between may overwrite it. It also stops at the first path it cannot hand over, because one reason is enough.

Two requirements can be checked before a display is started at all: the user `nobody` must exist, and `setpriv` must be on `PATH`. I put them in `handover_obstacle` and assert on it right after the check for the daemon's own programs. This also means that `as_unprivileged` may use the `passwd` entry without a null check of its own. I considered skipping the test here, as it does when xscreensaver is not installed. But a root run without these two fails today, and turning that into a skip would hide a broken setup, so it remains a failure with a clear reason.

The remaining edge case is a folder that `nobody` cannot enter. The test opens its own temporary folder with `group_exec` and `others_exec`, but it has no influence on the folders above it. Suppose `TMPDIR` is a folder of root's with mode 0700. Every ownership change under `home` still succeeds, because root makes it, yet the daemon cannot read `.xscreensaver` and so never learns of the olvenar entry. A build tree under a private root folder has the same effect on the binary.

Working this out from permission bits would mean walking every parent folder, and it would still miss access control lists. It is simpler to ask the system as the user in question, so `daemon_may` runs `test` through `as_unprivileged` and looks at its exit code. With the 0700 `TMPDIR`, `test -r` on the `.xscreensaver` path exits with a non-zero code, and the assertion names the home folder and suggests another `TMPDIR`. With an open `/tmp` it exits with 0 and the test proceeds. For the binary the check is `-x` on `OLVENAR_BIN`. The check on `.xscreensaver` has to come after `give_to_nobody`, since reading the file can depend on who owns the home folder.

An ordinary user should notice none of this. `handover_obstacle`, `give_to_nobody` and `daemon_may` return at once when `geteuid()` is not 0, and `as_unprivileged` still returns the command unchanged. The new assertions then hold trivially, and no extra process is started.

For a root run, the new assertions demand only what the later steps need anyway: a daemon that starts, reads its settings and can execute the saver. A setup that passes today should therefore keep passing. I add no separate test for the failure cases, because one of them would need a system without `nobody`, which the test cannot set up for itself. The assertions themselves pin down the handover on each root run.

@@ -3,10 +3,12 @@
 // hands its hacks a black window; the clock must not wait behind a minute of intro over it.
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,27 +54,54 @@
     return black > shot.pixels.size() * 9 / 10 && black < shot.pixels.size();
 }
 
-// The daemon runs no hacks as root: a root test hands it and its hacks to nobody.
+// What keeps a root test from running the daemon as nobody; empty when nothing does.
+std::string handover_obstacle() {
+    if (::geteuid() != 0) return "";
+    if (!::getpwnam("nobody")) return "there is no user nobody to run the daemon as";
+    if (!find_on_path("setpriv")) return "setpriv is not installed (Debian package util-linux)";
+    return "";
+}
+
+// The daemon runs no hacks as root: a root test hands it and its hacks to nobody, with that
+// user's own group (nogroup on Debian, another name elsewhere). handover_obstacle() is empty.
 std::vector<std::string> as_unprivileged(std::vector<std::string> command) {
     if (::geteuid() != 0) return command;
-    std::vector<std::string> wrapped{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+    const std::string group = std::to_string(::getpwnam("nobody")->pw_gid);
+    std::vector<std::string> wrapped{"setpriv", "--reuid=nobody", "--regid=" + group, "--clear-groups", "--"};
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     return wrapped;
 }
 
-void give_to_nobody(const std::filesystem::path& folder) {
-    if (::geteuid() != 0) return;
+// Hands the folder and all it holds to the daemon's user. Empty, or why it failed.
+std::string give_to_nobody(const std::filesystem::path& folder) {
+    if (::geteuid() != 0) return "";
     const passwd* nobody = ::getpwnam("nobody");
-    const group* nogroup = ::getgrnam("nogroup");
-    ASSERT_TRUE(nobody && nogroup);
-    ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        ASSERT_EQ(::lchown(entry.path().c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
+    if (!nobody) return "there is no user nobody";
+    const auto give = [&](const std::filesystem::path& path) -> std::string {
+        if (::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0) return "";
+        const int error = errno;
+        return "cannot give " + path.string() + " to nobody: " + std::strerror(error);
+    };
+    std::string why = give(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!why.empty()) break;
+        why = give(entry.path());
+    }
+    return why;
+}
+
+// Whether the daemon's user passes a check of test(1), such as -r, on the path: a folder
+// above it may be closed to nobody.
+bool daemon_may(const std::string& check, const std::filesystem::path& path) {
+    if (::geteuid() != 0) return true;
+    const std::vector<std::string> command = as_unprivileged({"test", check, path.string()});
+    return run_to_end(command[0], {command.begin() + 1, command.end()}, {}) == 0;
 }
 
 TEST(XScreenSaverDaemon, ActivateShowsTheClockAndDeactivateEndsIt) {
     if (!find_on_path("xscreensaver") || !find_on_path("xscreensaver-command"))
         GTEST_SKIP() << "the xscreensaver daemon is not installed (Debian package xscreensaver)";
+    ASSERT_EQ(handover_obstacle(), "");
     const TempDir dir;
     std::filesystem::permissions(dir / "", std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                std::filesystem::perms::others_exec);
@@ -91,7 +120,10 @@
     std::ofstream(home / ".xscreensaver") << "mode: one\nselected: 0\ntimeout: 0:30:00\nlock: False\nfade: False\n"
                                               "unfade: False\nsplash: False\ndpmsEnabled: False\n"
                                               "programs: \"Olvenar: Dad 4\" olvenar -root \\n\n";
-    give_to_nobody(home);
+    ASSERT_EQ(give_to_nobody(home), "");
+    ASSERT_TRUE(daemon_may("-r", home / ".xscreensaver"))
+        << "nobody cannot read " << home.string() << "; set TMPDIR to a folder open to all users";
+    ASSERT_TRUE(daemon_may("-x", OLVENAR_BIN)) << "nobody cannot run " << OLVENAR_BIN;
 
     const std::string bin_dir = std::filesystem::path(OLVENAR_BIN).parent_path().string();
     const char* path = std::getenv("PATH");
